The GapWatch tests drive the board's clock by submissions alone. They say nothing about a transfer that completes ahead of that clock, or about a restart after a stall. A mistake in either would shift when a gap starts, and so change what the user is told. Pin down when the board may have taken everything, and how long a following gap lasts, in both situations.

GapWatch keeps a clock for the board, which says when the last block it was given has been played. Three calls move that clock: `submitted`, `completed` and `restarted`. The tests exercise only the first, so the other two could be wrong without any check here failing. This matters most when `tookAll` is called with `watched` false, because the start of the gap then comes from the clock and not from the moment the worker saw the completion.

The header states what each call means. After `completed`, the board has at most the transfers still queued plus the one it has just taken. After `restarted`, it plays from the given moment with the given number of transfers. I derive the expected values from those statements, and the implementation probably follows them with simple arithmetic on the clock. I check `mayHaveTakenAll` and the gap total together: the first shows when the stream starts asking about the newest transfer, and the second shows what reaches the user. A test with `watched` true would be weaker, because the gap would then run from one block after the observed completion and the total would no longer depend on the clock.

For the completion I take three 40 ms blocks queued at `t0`. By rate alone they last until 120 ms, so the board cannot have taken them all at 50 ms. A completion at 10 ms with one transfer still queued leaves two blocks at most, so the board is dry at 90 ms and may have taken everything at 50 ms. If the worker finds this at 900 ms and refills at 990 ms, the gap is 900 ms. If the completion were ignored, the gap would be 870 ms, so the total tells the two apart.

For the restart I take two blocks queued at `t0` and a restart at 1000 ms with two transfers. The old clock ends at 80 ms and would already answer true at 1020 ms. The restarted clock ends at 1080 ms, so the answer is false at 1020 ms and true at 1040 ms. A refill at 1600 ms then gives a gap of 520 ms, where the stale clock would give 1520 ms. The refill does not wait for the file, so the report should name 0.5 s and no cause. The restart itself should count no gap, since the board did not run out of data there.

One more edge case is a stream that ends soon after a restart. With one transfer restarted at 1000 ms, the board plays until 1040 ms, so ending at 1035 ms should leave nothing to report. I leave out a completion that comes later than the clock expects. The header's wording suggests that it does not push the clock back, but that still has to be checked against the implementation before a test fixes it.

@@ -55,6 +55,23 @@
     EXPECT_EQ(gaps.total(), at(250 + 630));
 }
 
+TEST(GapWatchTest, ACompletionAheadOfTheBoardsClockBringsItForward) {
+    // Three blocks queued at t0 play until 120 ms by the board's rate alone.
+    GapWatch gaps = twoBlocksQueued();
+    gaps.submitted(t0);
+    EXPECT_FALSE(gaps.mayHaveTakenAll(t0 + at(50)));
+
+    // Only one still queued at 10 ms: that and the one just taken are left,
+    // so the board is dry at 90 ms.
+    gaps.completed(t0 + at(10), 1);
+    EXPECT_FALSE(gaps.mayHaveTakenAll(t0 + at(30)));
+    EXPECT_TRUE(gaps.mayHaveTakenAll(t0 + at(50)));
+    gaps.tookAll(t0 + at(900), false);
+    gaps.refilled(t0 + at(990), true);
+    EXPECT_EQ(gaps.count(), 1u);
+    EXPECT_EQ(gaps.total(), at(900));
+}
+
 TEST(GapWatchTest, ARefillWhileTheBoardStillPlaysItsLastBlockIsNoGap) {
     // The board has taken the newest transfer, but plays it for a block more:
     // a refill inside that block is in time, however late after the
@@ -110,6 +127,26 @@
     EXPECT_FALSE(playing.report());
 }
 
+TEST(GapWatchTest, ARestartAfterAStallSetsTheBoardsClockAnew) {
+    // Two transfers from 1000 ms on: the board is dry at 1080 ms, not at 80 ms.
+    GapWatch gaps = twoBlocksQueued();
+    gaps.restarted(t0 + at(1000), 2);
+    EXPECT_EQ(gaps.count(), 0u);
+    EXPECT_FALSE(gaps.mayHaveTakenAll(t0 + at(1020)));
+    EXPECT_TRUE(gaps.mayHaveTakenAll(t0 + at(1040)));
+    gaps.tookAll(t0 + at(1500), false);
+    gaps.refilled(t0 + at(1600), false);
+    EXPECT_EQ(gaps.total(), at(520));
+    EXPECT_EQ(gaps.report(), gapReportText(1, 5, false));
+
+    // Ended while the board still played what it restarted with.
+    GapWatch playing = twoBlocksQueued();
+    playing.restarted(t0 + at(1000), 1);
+    playing.tookAll(t0 + at(1030), false);
+    playing.endedEarly(t0 + at(1035), true);
+    EXPECT_FALSE(playing.report());
+}
+
 TEST(GapWatchTest, TheSentenceHasOneDecimalInAnyCount) {
     EXPECT_EQ(gapReportText(1, 0, false), "Playback was interrupted 1 time (0.0 s in all).");
     EXPECT_EQ(gapReportText(12, 1234, true),
